A dump's time can run backwards. When Finish is given an end that lies before the last recorded change, the closing stamp is smaller than the stamp ahead of it, and the span used to settle or refuse a time unit is too short. A change given with an earlier time than the one recorded before it does the same to the stamps, and can also upset the unit chosen for the dump. Viewers expect time to move forward. Please keep recorded changes in order and have the span reach the last one, so that a unit too fine for it is refused.

Finish takes spanNs from the end it is given and from nothing else: endNs minus startNs_, or 0 when the end is not after the start. It never compares that span with the changes already recorded. If the last change lies later than endNs, the closing stamp is smaller than the one that change received, because the final condition only asks whether tick(spanNs) differs from stamped, not whether it is larger.

A small case shows it. Take a start of 0, an asked unit of 1000 ns, D0 rising at 5000 and a call to Finish(3000). Today spanNs is 3000, so its tick is 3, while the change was stamped with tick 5. The two differ, so the dump ends with #3 after #5. A Value Change Dump is a forward sequence of times, so a viewer will probably reject the file or draw it wrongly.

The short span also weakens the refusal of an unsuitable unit. The comment in Finish says that a 2 s span at 1 ns is refused. If the last change is at 2 s but the end given is 1000 ns after the start, the span is only 1000 ns, so the check has nothing to object to. The dump then still reaches 2 s at 1 ns, which is just what the refusal is meant to prevent.

Set has the other half of the problem. It turns a time before the start into 0, but it does not look at the change ahead. A change at 4000 recorded after one at 5000 is stored as it comes, and the stamps follow the stored times. The interval between neighbours is an unsigned subtraction, so 4000 minus 5000 wraps to 2^64 - 1000. That value is greater than 0, and it is accepted as finest when finest is still 0. If no smaller interval follows, ChooseUnitNs receives a huge finest interval and probably climbs to its longest unit, which would flatten a dump of a few microseconds to a single tick.

I want to correct the times where they enter, rather than repair the output. Replacing the final != with a greater-than comparison would hide the backward closing stamp, but the span would stay too short for the unit and for the refusal. So Finish takes the larger of the end's distance from the start and the last change's time. In the first example the span becomes 5000 and its tick 5, which equals stamped, so no further stamp is written. In the second, the span is 2 s and an asked unit of 1 ns is refused.

For a change that arrives late, Set records it at the time of the change ahead of it. Sorting changes_ in Finish is the obvious alternative, but it does not fit: Set drops a level equal to the one in level_, so what is kept depends on the order of the calls. Reordering the kept changes afterwards could leave a line at a level that was not the last one given. Moving the time up keeps the order of the calls and the final level. It also matches the simulated port, which already keeps an edge's time from falling before the entry ahead of it.

With that rule, the changes at 5000 and 4000 are both stored at 5000. Their interval is 0, which the loop in Finish already skips, so the wrapped value never reaches finest. If both changes are on the same line, only its last level shows at that tick, as the dump already does for changes that share a unit. That loses a pulse, but its given times were contradictory anyway, and I prefer that to a file whose time goes back.

The comparison is with the last change kept, not with the last time passed to Set. A call that leaves the level as it was returns before anything is recorded, so its time has no influence, and that is enough for ordered stamps. When changes_ is empty the lower bound is 0, so a first change and a dump without changes get the same times as now. Since both places need the distance from the start with the same protection against wrapping, I put that into one small function.

Callers that pass ordered times and an end at or after the last change get the same recorded times and the same span. lptsim's log already passes Finish the later of the present time and its last entry's time, so it sees no difference. A caller that asks for a unit and ends too early can now get the std::range_error that the real extent deserves. The opening comment, which demands ordered times, has to describe the new rule instead.

Tests should pin down four cases: an end before the last change, where no stamp may be smaller than its predecessor; the 2 s change with an early end and an asked unit of 1 ns, which must raise before any output; a late change on another line, which must appear at the earlier change's tick; and two changes at 5000 and 4000 without an asked unit, where UnitNs must stay 1. An ordered dump with a later end should also be compared, so that its closing stamp is known to remain.

@@ -2,13 +2,16 @@
  * Gathers level changes in memory and writes them out as one dump at the end, because the time
  * unit depends on the whole span and on the closest changes. Register entries and gaps both become
  * calls to Set, which drops whatever leaves a line as it was. Finish settles the unit, has the
- * header written, then walks the changes once, merging those that round to the same tick. Times
- * must come in order, since intervals are unsigned differences between neighbours.
+ * header written, then walks the changes once, merging those that round to the same tick. Time in
+ * a dump only runs forward: Set records no change before the one ahead of it, and Finish does not
+ * end the span before the last change. The intervals, which are unsigned differences between
+ * neighbours, and the order of the stamps both rest on that.
  */
 #include "VcdWriter.h"
 
 #include "SuiteVersion.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lpt {
@@ -25,6 +28,13 @@
 std::string seconds(uint64_t ns)
 {
     return std::to_string(ns / 1000000000u) + '.' + std::to_string(1000000000u + ns % 1000000000u).substr(1) + " s";
+}
+
+// A time on the dump's own axis. One before the start gives 0, where the unsigned subtraction
+// would wrap to a huge one.
+uint64_t sinceStart(uint64_t timeNs, uint64_t startNs)
+{
+    return timeNs > startNs ? timeNs - startNs : 0;
 }
 } // namespace
 
@@ -95,9 +105,11 @@
     const int k = static_cast<int>(line);
     if (level_[k] == level) return;
     level_[k] = level;
-    // A time before the start is recorded as 0, where the unsigned subtraction would wrap to a
-    // huge one.
-    changes_.push_back({timeNs > startNs_ ? timeNs - startNs_ : 0, uint8_t(k), level});
+    // A time before the last change kept is moved up to it: after a change at 5000, one given at
+    // 4000 is recorded at 5000 too. Sorting later would not do, as what is kept depends on the
+    // order of the calls: a level equal to the one before it has been dropped above.
+    const uint64_t lastNs = changes_.empty() ? 0 : changes_.back().timeNs;
+    changes_.push_back({std::max(sinceStart(timeNs, startNs_), lastNs), uint8_t(k), level});
 }
 
 void VcdWriter::Gap(uint64_t timeNs)
@@ -131,7 +143,11 @@
 
 void VcdWriter::Finish(uint64_t endNs)
 {
-    const uint64_t spanNs = endNs > startNs_ ? endNs - startNs_ : 0;
+    // The span reaches the last change even when the end given lies before it. Otherwise the unit
+    // would be settled for less time than the dump holds, and the closing stamp would go back
+    // behind the last change's.
+    const uint64_t lastNs = changes_.empty() ? 0 : changes_.back().timeNs;
+    const uint64_t spanNs = std::max(sinceStart(endNs, startNs_), lastNs);
     if (asked_) {
         // Checked before any output. A 2 s span at 1 ns is refused, and the message proposes
         // 100ns: a finest of 0 makes ChooseUnitNs look at the span alone. The asked unit is a
@@ -145,6 +161,7 @@
     } else {
         uint64_t finest = 0;
         for (size_t i = 1; i < changes_.size(); ++i) {
+            // Cannot wrap, since Set keeps the times in order.
             const uint64_t gap = changes_[i].timeNs - changes_[i - 1].timeNs;
             // Equal times are skipped, since one entry or gap can change several lines at once and
             // would make the finest interval 0.
@@ -177,7 +194,9 @@
             out_ << shown[k] << code(k) << '\n';
         }
     }
-    // Left out when the last change already stamped this tick, or when the span rounds to 0.
+    // Left out when the last change already stamped this tick, or when the span rounds to 0. Where
+    // it is written it is the largest stamp, as the span is never shorter than the last change's
+    // time and rounding keeps the order.
     if (tick(spanNs) != stamped) out_ << '#' << tick(spanNs) << '\n';
     out_.flush();
 }
